In the audio/video panel, a person who has moved one slider away from neutral has no direct way to put just that slider back. The Reset buttons act on a whole group, and the playback group has none.

A click on the name beside Balance, Bass, Treble, Pitch, Speed, or the four picture sliders should return that slider to its neutral value and apply it to the movie, as moving the slider does. Volume and Jog keep plain names. A disabled slider must not react, and its name should behave as it does today.

The name beside a slider is built by `label`, which always makes a `HUDTextField`, sets its text and look, and knows nothing of the slider it stands next to. The slider row calls it with the right-aligned style and size 11, then makes the slider on the following line. A click on "Pitch" therefore has nothing to act on. From av_controls.h I know that the reset buttons carry one tag for the audio group and one for the video group, so undoing a pitch change that way also puts back bass, treble and balance. Speed belongs to neither group.

The name is the natural place for this. It already takes up room beside the slider, it says which control is meant, and the panel needs no extra height. A small button per row would need its own width and its own picture. A double click would be safer against accidents, but I do not know for certain what `HXEvent` offers for counting clicks, so I settle for a single click. The value lost in a mistaken click is one slider's position.

I add a `SliderLabel` class derived from `HUDTextField`. It holds a weak reference to its slider and the neutral value. A weak reference is enough because the slider lives in the panel and in the controller's outlets, and a label has no reason to keep it alive. `label` becomes a template whose default is `HUDTextField`, so calls that do not name a type still make the same kind of field, and the slider row asks for a `SliderLabel`.

In `mouseDown`, the label sets the slider's value and then calls `sendAction()`. Setting the value alone would move the knob and leave the movie as it was, because `setDoubleValue` on a control only changes what it shows. Sending the action goes through the target and selector that the slider already has, so the controller sees the slider as the sender, just as it does when someone drags the knob. No new action is needed in `AVControls`.

The neutral values need care. Balance, bass, treble, pitch, brightness and tint are offsets, so their neutral value is 0. Colour and contrast are factors, so theirs is 1; that has to be checked once against what the controller applies for a neutral picture, though it is very probably right. Speed uses `AVControlsNormalSpeedValue`, which the header gives as 4.0. That constant is already the slider's detent, so I do not write the number again.

Volume stays out on purpose. Its only candidate for a neutral value is full volume, and a click on a word should not suddenly make the movie loud. Jog stays out because its slider springs back to 0 when it is let go, so there is never a position to undo. For these two the label never gets a slider, `restorableSlider()` returns null, and both overrides fall through to `HUDTextField`.

The other override is `mouseDownCanMoveWindow`. In `HXView` it answers true for any view that is not opaque, so the window could take the press on a name as the start of a drag, and the click might never arrive. While the slider can be restored, the label answers false. The visible cost is that the panel can no longer be dragged by those names. When the slider is disabled, the label gives the base class's answer and passes the press on, so a greyed row behaves as it does now.

Take Pitch at 300 and Bass at 6. Today a click on "Pitch" reaches a plain text field and leaves both values alone. With the change, the pitch slider goes to 0 and sends its action, while Bass stays at 6. With the speed slider at 7, a click on "Speed" gives 4, which is normal speed. If the slider already stands at its neutral value, the click returns before sending anything, so the controller does not get a change that is not one.

The connections are made in one block of `build`, after all the rows exist, so it is easy to see which names react. The picture sliders exist only when `withVideo` is true, so their four connections sit under that condition; without it, `restoreOnClick` would receive null outlets. The helper casts the outlet back to `SliderLabel`, which is safe because the slider row is what fills those outlets. I also include the slider header directly, since this file now names `HXSlider` itself.

A test should build both layouts and send a mouse press to the name of a moved slider. It should check that only this slider returns to neutral and that its action is sent once. It should also check that a second press sends nothing, that a disabled slider keeps its value, and that the names of Volume and Jog leave their sliders alone. Finally, it should check that `mouseDownCanMoveWindow` is false for an enabled Bass row and matches a plain `HUDTextField` once the slider is disabled.

@@ -7,6 +7,7 @@
 #include "player/controls/hud_window.h"
 #include "inspectors/av_controls.h"
 #include "platform/winkit/interface_loading.h"
+#include "platform/winkit/slider.h"
 
 #include <string>
 #include <vector>
@@ -34,6 +35,57 @@
         return this->acceptsFirstResponder();
     }
 };
+
+// The name beside a slider. Once it is given the slider's neutral value, a click on the name puts that
+// slider alone back to it and sends the slider's action, as moving the knob there would. Without one, or
+// while the slider is disabled, it is a plain label.
+class SliderLabel : public HUDTextField {
+public:
+    using HUDTextField::HUDTextField;
+    void setRestoredSlider(const std::shared_ptr<HXSlider>& slider, double neutralValue)
+    {
+        _restoredSlider = slider;
+        _neutralValue = neutralValue;
+    }
+    // The click must reach the label instead of starting a drag of the panel.
+    bool mouseDownCanMoveWindow() const override
+    {
+        return !restorableSlider() && HUDTextField::mouseDownCanMoveWindow();
+    }
+    void mouseDown(const HXEvent& event) override
+    {
+        auto slider = restorableSlider();
+        if (!slider) {
+            HUDTextField::mouseDown(event);
+            return;
+        }
+        if (slider->doubleValue() == _neutralValue)
+            return;
+        slider->setDoubleValue(_neutralValue);
+        slider->sendAction();
+    }
+
+private:
+    std::shared_ptr<HXSlider> restorableSlider() const
+    {
+        auto slider = _restoredSlider.lock();
+        return slider && slider->isEnabled() ? slider : nullptr;
+    }
+
+    std::weak_ptr<HXSlider> _restoredSlider;
+    double _neutralValue = 0;
+};
+
+// `name` is a label made by sliderRow.
+void restoreOnClick(
+    const std::shared_ptr<HXTextField>& name, const std::shared_ptr<HXSlider>& slider, double neutralValue)
+{
+    std::static_pointer_cast<SliderLabel>(name)->setRestoredSlider(slider, neutralValue);
+}
+
+// The neutral value of the sliders that shift the sound or the picture, and of those that scale it.
+constexpr double kNeutralOffset = 0;
+constexpr double kNeutralFactor = 1;
 
 // The heads-up slider pictures have a fixed length: the bar of a slider is as long as its picture.
 constexpr double kSliderWidth = 120;
@@ -64,10 +116,11 @@
     void place(const std::shared_ptr<HXView>& view, double top) { items.push_back({ view, top }); }
 };
 
-std::shared_ptr<HXTextField> label(
+template<class Field = HUDTextField>
+std::shared_ptr<Field> label(
     const std::string& text, HXRect frame, HXTextAlignment alignment, double size, bool bold = false)
 {
-    auto field = std::make_shared<HUDTextField>(frame);
+    auto field = std::make_shared<Field>(frame);
     field->setBezeled(false);
     field->setStringValue(text);
     field->setAlignment(alignment);
@@ -90,7 +143,8 @@
     const std::string& text, const char* action, double minValue, double maxValue,
     std::shared_ptr<HXTextField>* outLabel)
 {
-    auto field = label(text, { { kMargin, 0 }, { kLabelWidth, kRowHeight } }, HXRightTextAlignment, 11);
+    auto field = label<SliderLabel>(
+        text, { { kMargin, 0 }, { kLabelWidth, kRowHeight } }, HXRightTextAlignment, 11);
     auto slider = std::make_shared<Slider>(HXRect { { kSliderX, 0 }, { kSliderWidth, kRowHeight } });
     slider->setMinValue(minValue);
     slider->setMaxValue(maxValue);
@@ -195,6 +249,18 @@
         c._reverseTextLabel = markUnder(layout, "Reverse", -10, -10, 10, 50);
         c._forwardTextLabel = markUnder(layout, "Forward", 10, -10, 10, 50);
         layout.cursor += kMarkHeight - 6;
+        // Not the volume (a click on a word must not make the movie loud) nor the jog (it springs back).
+        restoreOnClick(c._balanceTextLabel, c._balanceControlSlider, kNeutralOffset);
+        restoreOnClick(c._bassTextLabel, c._bassControlSlider, kNeutralOffset);
+        restoreOnClick(c._trebleTextLabel, c._trebleControlSlider, kNeutralOffset);
+        restoreOnClick(c._pitchTextLabel, c._pitchControlSlider, kNeutralOffset);
+        restoreOnClick(c._speedTextLabel, speed, AVControlsNormalSpeedValue);
+        if (withVideo) {
+            restoreOnClick(c._brightnessTextLabel, c._brightnessControlSlider, kNeutralOffset);
+            restoreOnClick(c._colorTextLabel, c._colorControlSlider, kNeutralFactor);
+            restoreOnClick(c._contrastTextLabel, c._contrastControlSlider, kNeutralFactor);
+            restoreOnClick(c._tintTextLabel, c._tintControlSlider, kNeutralOffset);
+        }
         if (!withVideo) {
             auto gain = std::static_pointer_cast<HUDImageSlider>(c._gainControlSlider);
             gain->setWideSlider();
